ColorMenu finds the swatches of a colour only when the text matches the palette's letter for letter, so "#FF0000" misses a swatch given as "#ff0000", and "rgb(1,2,3)" misses "rgb(1, 2, 3)". Letter case and spaces should not matter when a colour is looked up, because otherwise a valid choice is left without its mark.

buttonsOf() collects the swatches for a colour by comparing colorOf(button) with the requested text using a plain ==. Colours here are style sheet texts, and one colour can be written in several ways: hexadecimal digits and colour names ignore letter case, and spaces after the commas in rgb() are optional. An application that builds its palette by hand and reads the chosen colour from settings or from QColor::name() can easily end up with two spellings. The setters that take a colour as text probably all look up their swatches through buttonsOf(), so a mismatch there means that no swatch is marked or unmarked.

With a palette of "#FF0000" and "#00FF00", a lookup of "#ff0000" returns an empty list today. With the new comparison both sides become "#ff0000" and the first button is found. Likewise "rgb(1, 2, 3)" and "rgb(1,2,3)" both become "rgb(1,2,3)". Texts that already match exactly still match, since equal inputs reduce to equal results.

I put the reduction in a small helper next to colorOf() and use its result only for comparing. The property on the button must keep the text as it was given, because that is what the application expects back, so lowercasing on the way in would be wrong. Comparing QColor values would go further and treat "red" and "#ff0000" as the same, but QColor does not parse the rgb() or palette() forms, so it would need a second path for those. Ignoring case and spaces covers the ordinary differences in spelling with one rule.

One consequence is that a palette containing both "red" and "RED" now yields both buttons for either text, which is right for one colour. Texts that are no colour follow the same rule, which is harmless. selectedColor() should then report the palette's spelling rather than the caller's, probably because the choice is read back from the button; a test should pin that, along with the mark for a different case and for different spacing, and that a different colour still finds nothing.

@@ -36,6 +36,15 @@
 QString colorOf(const QPushButton* button)
 {
     return button->property(ColorProperty).toString();
+}
+
+/// The form in which two texts are compared: "#FF0000" is the colour "#ff0000", and "rgb(1,2,3)" is
+/// "rgb(1, 2, 3)". Only for comparing; a button keeps its colour as it was given.
+QString comparableColor(const QString& color)
+{
+    QString text = color.toLower();
+    text.remove(QLatin1Char(' '));
+    return text;
 }
 
 QString unselectedStyle(const QString& color)
@@ -213,9 +222,10 @@
 
 QList<QPushButton*> ColorMenu::buttonsOf(const QString& color) const
 {
+    const QString wanted = comparableColor(color);
     QList<QPushButton*> buttons;
     for (QPushButton* button : m_colorButtons) {
-        if (colorOf(button) == color) {
+        if (comparableColor(colorOf(button)) == wanted) {
             buttons.append(button);
         }
     }
